The monitor tests leave gaps where a command is refused, gets no answer or finds the link closed. Two "nothing was sent" checks compare the simulator's record with an empty text straight after the call, so a byte still on its way would go unnoticed. Those checks should hold up. Word dumps, loads without data, a flash load without an answer, a closed link, image files that are cut, missing or too big for the buffer, and images beyond 4096 bytes need cases too. A failed round trip should not leave its image files behind.

The weakest part of these tests is how they show that a refused call stays off the line. The byte dump test calls `MonitorMD1Bytes` with 0x0F and then compares `m_sim.Received()` with an empty text, and the image round trip does the same for length 0. The simulator serves the pseudo-terminal on its own thread, and `Received()` gives only what that thread has taken in so far. If the call had wrongly written a command without waiting for the reply, the comparison could run before the bytes arrive and still pass.

The flash write test already contains the answer. It sends an MW command after the refused calls and expects that line to be the first text recorded. Because MW waits for its reply, the module must have read everything written earlier by the time it returns. I want this as one fixture helper, `ExpectNothingSent`, so that each refusal is proved in the same way.

With 0x0F, the present byte dump check compares an empty record with an empty text. With the helper, the record must read exactly "MW FFF0 1\r". A stray "MD1 300 0\r" would stand in front of the MW line and fail the comparison however late the thread ran. A fixed sleep before `Received()` would be the other option, but it slows every run and still proves nothing on a loaded machine.

The marker writes one word at 0xFFF0, which is outside the addresses whose memory these tests compare. MW prints no diagnostic character when it is acknowledged, so the round trip's check of `m_diag` after the length 0 branch still expects an empty text. The helper clears the record at the end, so a test can carry on from a clean state.

The dump limits belong next to the existing 0x0F case. A count above `MONITOR_DUMP_MAX` is refused by contract, so `MONITOR_DUMP_MAX + 0x10` is a useful input: its low four bits are already clear, and the cut to whole lines cannot bring it back within the limit. `MonitorSADA` with 0x0F falls below one line in the same way. I leave its successful dump alone, because the exact layout of the combined SA and DA reply still has to be checked before a byte count can be fixed.

Word dumps need two tests, because `MonitorMD1Words` expects a reply of 2 * count + 19 bytes and repeats the command otherwise. For address 0x1234560 and count 0x20 the command text has 14 characters, so echo, CR LF, 64 digits, CR LF and prompt make 83 bytes. That equals 2 * 32 + 19, so one command and no dot are expected. The ninth word of the output buffer keeps its filling, which shows that storing stops after eight words.

For address 0x300 and the same count the command is four characters shorter, and 79 bytes arrive where 83 are expected. The command therefore goes out twice, one dot is printed, and the second reply is still used. Count 0x25 at 0x1234560 reaches the same path from the other side: the count sent is cut to 0x20, so 83 bytes arrive, while the expected length uses the uncut count and is 93. Both cases must still return eight correct words.

Loads have a similar contract: a length of 0 or less, or null data, sends nothing and returns 0. I put the byte load, the word load and the two fixed block calls into one test, since they share the outcome. The test also expects an empty `m_diag`, because a progress dot for a block that was never sent would mislead an operator.

For a module that does not answer, `MonitorFL` is the practical command to test. Its polling reader gives up after 200 idle polls of 2 ms, whereas the event-driven reader can take about twenty seconds. An answer without its prompt must give 0, because bytes did arrive, and a silent module must give 1; both print "T". I run the case without a prompt first, so that its check does not depend on how a reply is judged after an earlier one failed to arrive. A final MW shows that the link recovers.

The closed link test checks the result that each operation gives when nothing is received: -1 from `MonitorV` and `MonitorMC`, 0 from `MonitorMW` and the dumps, and 1 from `MonitorFL` and `MonitorFW`. I check the diagnostic text only around `MonitorMF2`, whose contract says explicitly that it prints nothing on a closed link. There is no open port for the MW marker, so the test reopens the device and expects the probe's single carriage return to be the whole record.

Image files need their own refusal cases. A record with capacity 15 cannot take a 16-byte image, so the read must return `DDS_E_FILE` and leave address, length and buffer as they were. `DdsImageReadHeader` then supplies the length, and the same read succeeds once the capacity is 16. A file whose header promises 16 bytes but holds 15 must be refused before anything is sent. A missing file must also print "File Open Failed\n". Null records, null data, a length of 0x80000000 and a fetch into a short buffer complete the set.

The present round trip lengths stop at 4096. `DdsImageFetch` reads in pieces of up to 4096 bytes, so no length so far makes it ask for a second piece. Length 4097 leaves one byte for the second piece, which must be read as a whole line and cut, and 8191 leaves a nearly full one. Both stay below the 0x2000 offset at which the record is loaded again, so the two copies do not overlap.

The round trip also removes its two files with plain `std::remove` calls at the very end, and the comment there admits that they are reached only when every ASSERT has passed. More tests now create files, so I prefer a small class, `CTempImage`, that owns the path and removes the file in its destructor. An ASSERT returns from the test body, and the destructor still runs. `path` and `again` stay as references to the owned strings, so the rest of that test keeps its wording. The names still carry the process id and the length, so parallel runs do not collide.

A repeated cleanup call in `TearDown` is the obvious alternative, but the fixture would then have to know every file that a test made. The new checks rest on the documented contracts of the link and image headers. I keep every existing expectation or replace it with a stricter one, and no production code has to change for this.

@@ -50,6 +50,35 @@
     }
     return bytes;
 }
+
+// Reads each 4-byte group as one word, first byte most significant, which is how the module's
+// memory holds words: 12 34 56 78 gives 0x12345678. An incomplete last group is left out.
+std::vector<std::uint32_t> BigEndianWords(const std::vector<std::uint8_t>& bytes) {
+    std::vector<std::uint32_t> words;
+    for (std::size_t i = 0; i + 4 <= bytes.size(); i += 4) {
+        words.push_back((std::uint32_t{bytes[i]} << 24) | (std::uint32_t{bytes[i + 1]} << 16) |
+                        (std::uint32_t{bytes[i + 2]} << 8) | std::uint32_t{bytes[i + 3]});
+    }
+    return words;
+}
+
+// The path of an image file in the test directory. The file, if one was made, is removed with the
+// object, so a failed ASSERT leaves nothing behind. The process id keeps parallel runs apart, the
+// tag keeps the files of one run apart.
+class CTempImage {
+public:
+    explicit CTempImage(const std::string& tag)
+        : m_path(::testing::TempDir() + "monitor_" + std::to_string(::getpid()) + "_" + tag +
+                 ".img") {}
+    ~CTempImage() { std::remove(m_path.c_str()); }
+    CTempImage(const CTempImage&) = delete;
+    CTempImage& operator=(const CTempImage&) = delete;
+
+    const std::string& Path() const { return m_path; }
+
+private:
+    std::string m_path;
+};
 
 class MonitorSimTest : public ::testing::Test {
 protected:
@@ -72,18 +101,24 @@
         DiagSetSink({});
     }
 
+    // Proves that nothing was sent since the record was last cleared. The simulator reads the line
+    // on its own thread, so an empty record alone could mean that bytes are still on their way. MW
+    // waits for its reply, so by then everything written before it has been recorded too.
+    void ExpectNothingSent() {
+        EXPECT_EQ(MonitorMW(0xFFF0, 1), 1);
+        EXPECT_EQ(m_sim.Received(), "MW FFF0 1\r");
+        m_sim.ClearReceived();
+    }
+
     CPtySimulator m_sim;
     std::string m_diag;
 };
 
-// A count below one whole 0x100 block returns 1 and sends nothing. The MW line below is the first
-// text the simulator records, which is what proves this.
+// A count below one whole 0x100 block returns 1 and sends nothing.
 TEST_F(MonitorSimTest, FlashWriteBelowOneBlockSendsNothingAndCutsToWholeBlocks) {
     EXPECT_EQ(MonitorFW(0x4000, 0x2000, 0xFF), 1);
     EXPECT_EQ(MonitorFW(0x4000, 0x2000, 0), 1);
-    // Something sent after them is the first thing the module sees.
-    EXPECT_EQ(MonitorMW(0x10, 1), 1);
-    EXPECT_EQ(m_sim.Received(), "MW 10 1\r");
+    ExpectNothingSent();
 
     const std::vector<std::uint8_t> source = Pattern(0x200, 3);
     m_sim.WriteMemory(0x2000, source);
@@ -113,10 +148,59 @@
     EXPECT_EQ(std::vector<std::uint8_t>(out.begin() + 0x20, out.end()),
               std::vector<std::uint8_t>(5, 0xEE));
 
-    // Below one line nothing is asked for.
+    // Below one line, and above the largest dump, nothing is asked for.
     m_sim.ClearReceived();
     EXPECT_EQ(MonitorMD1Bytes(0x300, 0x0F, out.data()), 0);
-    EXPECT_EQ(m_sim.Received(), "");
+    EXPECT_EQ(MonitorMD1Bytes(0x300, MONITOR_DUMP_MAX + 0x10, out.data()), 0);
+    EXPECT_EQ(MonitorSADA(0, 0x0F, out.data()), 0);
+    ExpectNothingSent();
+}
+
+// "MD1 1234560 20" has 14 characters, so the reply (echo, CR LF, 64 digits, CR LF, prompt) is 83
+// bytes long. That is the expected 2 * 0x20 + 19, so one command is enough and no dot is printed.
+TEST_F(MonitorSimTest, WordDumpReadsBigEndianWordsWithOneCommand) {
+    const std::vector<std::uint8_t> memory = Pattern(0x20, 0x81);
+    m_sim.WriteMemory(0x1234560, memory);
+    // The ninth word must keep its filling.
+    std::vector<std::uint32_t> out(9, 0xEEEEEEEEu);
+    EXPECT_EQ(MonitorMD1Words(0x1234560, 0x20, out.data()), 8);
+    EXPECT_EQ(m_sim.Received(), "MD1 1234560 20\r");
+    EXPECT_EQ(m_diag, "");
+    EXPECT_EQ(std::vector<std::uint32_t>(out.begin(), out.begin() + 8), BigEndianWords(memory));
+    EXPECT_EQ(out[8], 0xEEEEEEEEu);
+
+    m_sim.ClearReceived();
+    EXPECT_EQ(MonitorMD1Words(0x1234560, 0x0F, out.data()), 0);
+    EXPECT_EQ(MonitorMD1Words(0x1234560, MONITOR_DUMP_MAX + 0x10, out.data()), 0);
+    ExpectNothingSent();
+}
+
+// A reply of any other length makes the command go out once more. When the second reply has the
+// wrong length too, one dot is printed and its words are used all the same.
+TEST_F(MonitorSimTest, WordDumpOfUnexpectedLengthIsRepeatedOnceAndUsed) {
+    struct Case {
+        std::uint32_t address;
+        std::uint32_t count;
+        std::string line;
+    };
+    const Case cases[] = {
+        {0x300, 0x20, "MD1 300 20\r"},         // short echo: 79 bytes arrive, 83 are expected
+        {0x1234560, 0x25, "MD1 1234560 20\r"}, // count cut: 83 bytes arrive, 93 are expected
+    };
+    const std::vector<std::uint8_t> memory = Pattern(0x20, 0x42);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        m_sim.WriteMemory(c.address, memory);
+        m_sim.ClearReceived();
+        m_diag.clear();
+        std::vector<std::uint32_t> out(9, 0xEEEEEEEEu);
+        EXPECT_EQ(MonitorMD1Words(c.address, c.count, out.data()), 8);
+        EXPECT_EQ(m_sim.Received(), c.line + c.line);
+        EXPECT_EQ(m_diag, ".");
+        EXPECT_EQ(std::vector<std::uint32_t>(out.begin(), out.begin() + 8),
+                  BigEndianWords(memory));
+        EXPECT_EQ(out[8], 0xEEEEEEEEu);
+    }
 }
 
 // 300 bytes are 256 + 44, so two blocks are sent, each after its own "MF1 address" line. The
@@ -130,6 +214,22 @@
     EXPECT_EQ(m_diag, "..");
     EXPECT_EQ(m_sim.ReadMemory(0x100, 300), data);
     EXPECT_EQ(m_sim.ReadMemory(0x100 + 300, 212), std::vector<std::uint8_t>(212, 0));
+}
+
+// A load without data is refused as a whole: no "MF1" line, no progress dot, and the result is 0.
+TEST_F(MonitorSimTest, LoadsWithoutDataSendNothing) {
+    const std::vector<std::uint8_t> data = Pattern(4, 1);
+    for (const std::int32_t length : {0, -1}) {
+        SCOPED_TRACE(length);
+        EXPECT_EQ(MonitorMF1Bytes(0x100, data.data(), length), 0);
+        EXPECT_EQ(MonitorMF1Words(0x100, data.data(), length, 1), 0);
+    }
+    EXPECT_EQ(MonitorMF1Bytes(0x100, nullptr, 256), 0);
+    EXPECT_EQ(MonitorMF1Words(0x100, nullptr, 256, 1), 0);
+    EXPECT_EQ(MonitorMF1Block(0x100, nullptr), 0);
+    EXPECT_EQ(MonitorMF1BlockSwap(0x100, nullptr, 1), 0);
+    EXPECT_EQ(m_diag, "");
+    ExpectNothingSent();
 }
 
 // Only flag 1 reverses each 4-byte group. The last partial group is filled with zeros first and
@@ -259,6 +359,57 @@
     EXPECT_EQ(m_sim.ReadMemory(0x1FFFC, 4), std::vector<std::uint8_t>(4, 0xFF));
 }
 
+// FL returns 1 only when no byte came back; an answer that merely lacks its prompt gives 0. Both
+// end with the "T" of the polling reader, which gives up after 200 idle polls of 2 ms.
+TEST_F(MonitorSimTest, FlashLoadTellsSilenceFromAMissingPrompt) {
+    m_sim.WriteMemory(0x800, {1, 2, 3, 4});
+    m_sim.SetFault(SimFault::NoPrompt);
+    EXPECT_EQ(MonitorFL(0x800, 0x900, 4), 0);
+    EXPECT_EQ(m_diag, "T");
+    EXPECT_EQ(m_sim.ReadMemory(0x900, 4), (std::vector<std::uint8_t>{1, 2, 3, 4}));
+
+    m_diag.clear();
+    m_sim.SetFault(SimFault::Silent);
+    EXPECT_EQ(MonitorFL(0x800, 0x910, 4), 1);
+    EXPECT_EQ(m_diag, "T");
+    EXPECT_EQ(m_sim.Received(), "FL 800 900 4\rFL 800 910 4\r");
+
+    // Once the module answers again, the next command works as usual.
+    m_sim.SetFault(SimFault::None);
+    EXPECT_EQ(MonitorMW(0x10, 1), 1);
+}
+
+// With the link closed each operation gives the result it has when nothing was received.
+TEST_F(MonitorSimTest, ClosedLinkGivesTheResultsOfNoReply) {
+    CloseComPort();
+    ComLink.version.major = 7;
+    EXPECT_EQ(MonitorV(), -1);
+    EXPECT_EQ(ComLink.version.major, 7); // left as it was
+    ComLink.version = ModuleVersion{};
+    bool ok = false;
+    EXPECT_EQ(MonitorMR(0x10, &ok), 0u);
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(MonitorMW(0x10, 1), 0);
+    EXPECT_EQ(MonitorMC(0x10, 4, 0, 0), -1);
+    m_diag.clear();
+    EXPECT_EQ(MonitorMF2(0x500, 8, 0), 0);
+    EXPECT_EQ(m_diag, ""); // not even the "0" of a fill
+
+    std::vector<std::uint8_t> bytes(0x10, 0xEE);
+    std::vector<std::uint32_t> words(4, 0xEEEEEEEEu);
+    EXPECT_EQ(MonitorMD1Bytes(0x300, 0x10, bytes.data()), 0);
+    EXPECT_EQ(MonitorMD1Words(0x300, 0x10, words.data()), 0);
+    EXPECT_EQ(bytes, std::vector<std::uint8_t>(0x10, 0xEE));
+    EXPECT_EQ(words, std::vector<std::uint32_t>(4, 0xEEEEEEEEu));
+    EXPECT_EQ(MonitorMF1Bytes(0x100, bytes.data(), 0x10), 0);
+    EXPECT_EQ(MonitorFL(0x800, 0x900, 4), 1);
+    EXPECT_EQ(MonitorFW(0x4000, 0x2000, 0x100), 1);
+
+    // The probe of the next open is the first thing the module sees.
+    ASSERT_EQ(OpenComDevice(m_sim.SlavePath(), 115200, 'N', 13, true), LINK_OPEN_OK) << m_diag;
+    EXPECT_EQ(m_sim.Received(), "\r");
+}
+
 // MonitorR returns without reading the banner, so the test reads it itself with ReadReply. The
 // module sees the R line followed by two bare carriage returns.
 TEST_F(MonitorSimTest, ResetLeavesTheBannerQueued) {
@@ -289,9 +440,10 @@
     const auto length = static_cast<std::uint32_t>(GetParam());
     const std::uint32_t address = 0x10000 + 0x40;
     std::vector<std::uint8_t> data = Pattern(length, 17);
-    const std::string path = ::testing::TempDir() + "monitor_round_" + std::to_string(::getpid()) +
-                             "_" + std::to_string(length) + ".img";
-    const std::string again = path + ".again";
+    const CTempImage file("round_" + std::to_string(length));
+    const CTempImage copy("round_" + std::to_string(length) + "_again");
+    const std::string& path = file.Path();
+    const std::string& again = copy.Path();
 
     DdsImage out;
     out.address = address;
@@ -316,7 +468,7 @@
     const std::uint32_t blocks = (length + 255) / 256;
     if (length == 0) {
         EXPECT_EQ(loaded, 0u);
-        EXPECT_EQ(m_sim.Received(), "");
+        ExpectNothingSent();
     } else {
         EXPECT_GT(loaded, 0u);
         EXPECT_LT(loaded, 0x80000000u);
@@ -363,13 +515,84 @@
         EXPECT_GT(DdsImageLoadRecord(&in), 0u);
         EXPECT_EQ(m_sim.ReadMemory(address + 0x2000, padded), reversed);
     }
-    // Removal is reached only if every ASSERT above passed.
-    std::remove(path.c_str());
-    std::remove(again.c_str());
 }
 
 // Lengths cover: empty, one partial group, 255/256/257 just below, at and above one block, and 16
-// whole blocks.
-INSTANTIATE_TEST_SUITE_P(Lengths, ImageRoundTripTest, ::testing::Values(0, 1, 255, 256, 257, 4096));
+// whole blocks. A fetch reads at most 4096 bytes at a time, so 4097 and 8191 take a second piece,
+// of one byte and of one byte less than a full piece.
+INSTANTIATE_TEST_SUITE_P(Lengths, ImageRoundTripTest,
+                         ::testing::Values(0, 1, 255, 256, 257, 4096, 4097, 8191));
+
+// A buffer one byte too small is refused and the record stays as it was. The header alone then
+// tells the size that is needed.
+TEST_F(MonitorSimTest, ImageReadRefusesASmallBufferAndKeepsTheRecord) {
+    const CTempImage file("small");
+    std::vector<std::uint8_t> data = Pattern(16, 17);
+    DdsImage out;
+    out.address = 0x10040;
+    out.length = 16;
+    out.data = data.data();
+    ASSERT_EQ(DdsImageWrite(file.Path().c_str(), &out), DDS_OK);
+
+    std::vector<std::uint8_t> buffer(16, 0xEE);
+    DdsImage in;
+    in.address = 0x77;
+    in.length = 5;
+    in.data = buffer.data();
+    in.capacity = 15;
+    EXPECT_EQ(DdsImageRead(file.Path().c_str(), &in), DDS_E_FILE);
+    EXPECT_EQ(in.address, 0x77u);
+    EXPECT_EQ(in.length, 5u);
+    EXPECT_EQ(buffer, std::vector<std::uint8_t>(16, 0xEE));
+
+    ASSERT_EQ(DdsImageReadHeader(file.Path().c_str(), &in), DDS_OK);
+    EXPECT_EQ(in.address, 0x10040u);
+    EXPECT_EQ(in.length, 16u);
+    EXPECT_EQ(in.capacity, 15u);
+    in.capacity = 16;
+    EXPECT_EQ(DdsImageRead(file.Path().c_str(), &in), DDS_OK);
+    EXPECT_EQ(buffer, data);
+}
+
+// A file that cannot be read whole never reaches the module, not even in part.
+TEST_F(MonitorSimTest, CutAndMissingImageFilesSendNothing) {
+    const CTempImage cut("cut");
+    // Address 0x10040 and length 16, both little-endian, but only 15 data bytes after them.
+    std::vector<std::uint8_t> bytes = {0x40, 0x00, 0x01, 0x00, 0x10, 0x00, 0x00, 0x00};
+    const std::vector<std::uint8_t> data = Pattern(15, 17);
+    bytes.insert(bytes.end(), data.begin(), data.end());
+    std::FILE* file = std::fopen(cut.Path().c_str(), "wb");
+    ASSERT_NE(file, nullptr);
+    const std::size_t written = std::fwrite(bytes.data(), 1, bytes.size(), file);
+    ASSERT_EQ(std::fclose(file), 0);
+    ASSERT_EQ(written, bytes.size());
+    EXPECT_EQ(DdsImageLoadFile(cut.Path().c_str()), DDS_E_FILE);
+    EXPECT_EQ(m_diag, "");
+
+    const CTempImage missing("missing"); // never written
+    EXPECT_EQ(DdsImageLoadFile(missing.Path().c_str()), DDS_E_FILE);
+    EXPECT_EQ(m_diag, "File Open Failed\n");
+    ExpectNothingSent();
+}
+
+// Records that cannot be sent or filled are refused before the link is used.
+TEST_F(MonitorSimTest, RefusedImageRecordsSendNothing) {
+    std::vector<std::uint8_t> data = Pattern(16, 17);
+    DdsImage record;
+    record.address = 0x10040;
+    record.length = 16; // with data still null
+    EXPECT_EQ(DdsImageLoadRecord(nullptr), DDS_E_FILE);
+    EXPECT_EQ(DdsImageLoadRecord(&record), DDS_E_FILE);
+    record.data = data.data();
+    record.length = 0x80000000u; // one more than a transfer can carry
+    EXPECT_EQ(DdsImageLoadRecord(&record), DDS_E_VALUE);
+
+    record.capacity = 15;
+    EXPECT_EQ(DdsImageFetch(0x10040, 16, &record), DDS_E_VALUE);
+    EXPECT_EQ(DdsImageFetch(0x10040, 16, nullptr), DDS_E_FILE);
+    EXPECT_EQ(data, Pattern(16, 17));
+    EXPECT_EQ(m_diag, "");
+    ExpectNothingSent();
+}
 
 } // namespace
